The help file fuzz target looks up parsed topics by id but not by context number, the number a window uses to open its help on F1. A wrong answer there goes unnoticed. For the numbers the parsed topics carry, and for nearby ones, the target should trap unless the lookup gives the first topic with that number, or nothing when no topic has it.

After a successful parse, the loop over `help.Topics()` requires that `topic.Id` is not empty and that `help.Find(topic.Id)` returns that very topic. Nothing in the loop looks at `topic.Context`. `HelpFile` has a second way to reach a topic, `FindContext`, which serves the F1 key, and its contract is precise: it returns nullptr when no topic has the number, a topic without a number is reached by its id only, and a number taken by an earlier topic is ignored. The loop would not notice a lookup that returns the later of two topics, or one that answers 0 with a topic that has no number.

The obvious check would copy the id check and demand `help.FindContext(topic.Context) == &topic`. That is wrong for a topic without a number, and possibly for a duplicate. The contract says that a repeated number is ignored, but not whether the later topic keeps it in `Context` or has 0 there. I therefore compare `FindContext` with a plain scan in file order, the lambda `firstWithContext`, which returns the first topic whose `Context` matches and nullptr for 0. This expectation holds whichever way the parser treats the duplicate.

Asking only for numbers that topics carry would rarely exercise the case where nothing matches. I therefore also ask for `topic.Context ^ 1`, the neighbouring number, which often belongs to no topic. Adding 1 would be simpler to read, but it overflows a signed int when the input carries the largest value, and the target itself would then be at fault. With XOR, a topic without a number asks for 0 and 1, and a topic with number 1 asks for 1 and 0. When another topic does have the neighbouring number, the scan finds it, so the check stays correct.

Take an input with topic `a` and then topic `b`, both with `@context 7`. Today the loop only confirms that `a` and `b` are found by id, so a `FindContext(7)` that returned `b` would pass. With the new check, topic `a` asks for 7, which must give `a`, and for 6, which must give nullptr. If `b` keeps the 7, it asks the same two questions; if its `Context` is 0, it asks for 0 and 1, and both must give nullptr. For a single topic without `@context`, the present loop again checks just the id, while the new one also requires nullptr for 0 and for 1.

Each topic now costs two more lookups and two scans, so this part grows with the square of the number of topics, which is acceptable for inputs of the size this target is meant for. The comment at the top lists what the target guarantees, so it has to mention context numbers too. The new check is itself the test; a seed with a repeated number and a topic without one would probably help the fuzzer reach both cases early.

@@ -1,5 +1,6 @@
 // Arbitrary text as a help file. Parsing never fails harder than "no topic"; what it
-// builds holds together: every topic is found under its own id, the first is the
+// builds holds together: every topic is found under its own id, a context number leads
+// to the first topic that has it and to none when no topic does, the first topic is the
 // contents page, the index is sorted in its index form and every entry points at a topic,
 // and a search returns only the entries whose index form starts with what was typed.
 #include "fuzz_flags.h"
@@ -32,9 +33,28 @@
     }
     if (help.Contents() != &help.Topics().first())
         __builtin_trap();
+
+    // What FindContext has to return, found by a plain scan: the first topic with the
+    // number, as one taken by an earlier topic is ignored. 0 means that a topic has no
+    // number, so it leads to none.
+    const auto firstWithContext = [&help](int context) -> const HelpFile::Topic * {
+        if (context == 0)
+            return nullptr;
+        for (const HelpFile::Topic &candidate : help.Topics()) {
+            if (candidate.Context == context)
+                return &candidate;
+        }
+        return nullptr;
+    };
     for (const HelpFile::Topic &topic : help.Topics()) {
         if (topic.Id.isEmpty() || help.Find(topic.Id) != &topic)
             __builtin_trap();
+        // The topic's own number and its neighbour, which often no topic has; ^ 1 and
+        // not + 1, which would overflow at the largest int.
+        for (const int context : {topic.Context, topic.Context ^ 1}) {
+            if (help.FindContext(context) != firstWithContext(context))
+                __builtin_trap();
+        }
     }
 
     const QList<HelpFile::IndexEntry> index = help.Index();
